The receipt tests leave several ordinary situations unchecked. Add cases for these:
- QR content at midnight, at the day's last second and for large or zero amounts
- whole quantities above a thousand
- documents passed while a component is linked, and a receipt destroyed before its component
- subtotals computed from the items
- consumers with a CNPJ or with no document
- sales without delivery data or without the QR code
- sales printed in the test environment
- cancellations at 42 columns
- all three layouts printed through the component

Also compare the summary with the complete receipt at both widths. A regression there currently goes unnoticed. Existing checks must stay.

The receipt base and the ESC/POS receipt promise more than the present cases pin. The headers state rules for the QR content, the quantity text, the subtotals and the choice of documents, and the tests exercise a few points of each rule. I want to fill the gaps between those points without touching the program, so every expected value has to follow from a documented rule or from a line that the tests already assert.

The QR content is the cheapest place to start. The last check before the quantity table covers the punctuated company number at 03:04:05 with an amount of 10. Nothing beside it tries the ends of the day, where a time held as a fraction of a day is most likely to lose a digit. I add midnight, 23:59:59 and noon on 31/12/2018. With an amount of 1234567.89 the second one must give `K|20181231235959|1234567.89||S`, with no thousands mark even though the surrounding test runs with foreign separators.

The quantity table has one value above a thousand, 1234.5, and it is a fraction. The header says that a whole number that is not forced prints as its integer text, which means no grouping either. So 1234 with the mask `,0.0000` must give `1234`, while the forced call must give `1.234,0000`. In the present table, a version that grouped the unforced whole number would pass every row. I also add zero, and the empty mask combined with forcing and with grouping.

For the links, the block with the component ends after a cancellation printed without arguments, so the documents come from the component. The opposite case is missing there: a caller that passes its own document while a component is linked must get that document printed. I call the summary without a document first, then the complete receipt with `proprio`, and then a cancellation with both documents given. The pointers are checked after each call, and the layout after the first two.

Destruction is tested in one direction only at that point: the component goes and the receipt's link empties. The component keeps its own link to the receipt, and its header promises that this link empties too. I therefore let a short-lived receipt die before its component and expect `Extrato()` to be null. This matters because a dangling link would only show up at the next print call.

`CalcularSubtotais` is public and static, yet it can be checked without printing anything. The fixture's sale gives 130,94 gross, 1,75 of discounts and 0,25 of surcharges. After I set a surcharge of 0,50 on item 1, a subtotal discount of 2,00 and a service of 60,00, the results must be 140,94, 2,50 and 0,75. The first figure moves because the header counts services in the gross value. The second is the item discount of 0,50 plus the new 2,00.

I format those amounts with `FormatMoney` instead of comparing `Money` objects, because a failure then shows a readable amount. The same test prints the changed sale and checks the ends of the three printed lines, which ties the function to the paper. An empty sale is included as well, since it must give three zeros and not fail on a missing item.

Four of the new tests print the sale in more than one layout and then look at the lines, so a small fixture helper that takes the layout is worth having. It returns `UltimasLinhas()`, which holds the last job alone, so two calls can be compared directly. A second helper finds a line by its beginning, because the total line contains a run of blanks whose length depends on the paper width.

For the consumer, I print both sale layouts with a company number in digits, the same number already masked, and a personal number. The paper must show the masked form while the QR content carries digits only. The masked input is the interesting one: `12.345.678/0001-95` must appear unchanged on paper and as `12345678000195` in the QR content. With the consumer cleared, I check only the empty field between the two bars. The wording printed for an anonymous buyer is not stated in the headers, so I leave it out.

For optional sections, I compare whole lists instead of searching for one missing title. I take the lines printed with a delivery, remove the rule, the title and the two lines of data, and expect the remaining list once the delivery is cleared. A search alone would accept a leftover rule or a vanished neighbour. For `ImprimeQRCode` set to false, I check that the QR line is gone, that the device number stays and that the option keeps the caller's value.

The test environment deserves a sale of its own, in both layouts and at both widths. I expect the number as zeros and a banner as wide as the paper, so 42 columns give rows of 42 marks. I also compare everything from the consumer line onwards with the same receipt in production, which shows that the environment changes nothing in the items, payments or QR content.

The cancellation case ends with a job that closes with one line feed tag. I continue it at 42 columns with the cut enabled. The cancellation's own key must still be one bar code, as it does not follow the halving used for narrow paper, and the job must end in exactly one cut. I do not assert how the sale's key is split in that receipt, because the declarations do not settle it and I would be guessing.

The comparison between the summary and the complete receipt is the strongest new check. I print the complete sale at 48 and 42 columns, remove the range from the rule above the items up to the total, and remove the note about the item taxes. The summary must equal what is left. I prefer this to a second long literal list, because the existing lists already fix the absolute text and this relation catches a section that drifts in only one layout. The same loop checks that the four item lines fill the condensed width, which is 64 columns in the first pass and 56 in the second.

Finally, the component test calls `ImprimirExtrato()` only, although the component has three print operations. I run the summary and the cancellation before it and check the documents and layout of each. The port file keeps growing between jobs, so I empty it before the complete receipt. Otherwise the existing check on the bytes could be satisfied by an earlier job and would become weaker than it is today.

@@ -76,6 +76,21 @@
     EXPECT_EQ(e.CalcularConteudoQRCode(QStringLiteral("K"), TDateTime(QDate(2018, 1, 2), QTime(3, 4, 5)), 10,
                                        QStringLiteral("12.345.678/0001-95"), QStringLiteral("S")),
               QStringLiteral("K|20180102030405|10.00|12345678000195|S"));
+    // The ends of a day keep the six digits of the time, a large amount has no thousands mark and
+    // an amount below half a cent is written as zero.
+    const struct {
+        QTime hora;
+        double valor;
+        const char* texto;
+    } conteudos[] = {
+        {QTime(0, 0, 0), 0, "K|20181231000000|0.00||S"},
+        {QTime(23, 59, 59), 1234567.89, "K|20181231235959|1234567.89||S"},
+        {QTime(12, 0, 0), 0.004, "K|20181231120000|0.00||S"},
+    };
+    for (const auto& c : conteudos)
+        EXPECT_EQ(e.CalcularConteudoQRCode(QStringLiteral("K"), TDateTime(QDate(2018, 12, 31), c.hora), c.valor,
+                                           QString(), QStringLiteral("S")),
+                  QString::fromLatin1(c.texto));
     // A whole quantity drops its decimals whatever the mask, unless forcar asks for them: 2 gives
     // "2", or "2,0000" when forced. A fraction follows the mask, whose leading comma turns on the
     // thousands mark (1234.5 gives "1.234,5000"), and an empty mask falls back to two decimals.
@@ -88,6 +103,11 @@
         {2, false, ",0.0000", "2"},          {2.5, false, ",0.0000", "2,5000"}, {2, true, ",0.0000", "2,0000"},
         {1234.5, false, ",0.0000", "1.234,5000"}, {2.5, false, "0.0000", "2,5000"}, {2.5, false, "", "2,50"},
         {3, false, "0.0000", "3"},
+        // The integer text has no thousands mark either; the mask brings it back when forced.
+        {1234, false, ",0.0000", "1234"},    {1234, true, ",0.0000", "1.234,0000"},
+        {0, false, ",0.0000", "0"},          {0, true, ",0.0000", "0,0000"},
+        // The mask that stands in for an empty one groups the thousands too.
+        {2, true, "", "2,00"},               {1234.5, false, "", "1.234,50"},
     };
     for (const auto& c : casos) {
         // The mask is state of the receipt and not an argument, so it must be set before each
@@ -149,10 +169,29 @@
         EXPECT_EQ(e.CFe(), &sat.CFe());
         EXPECT_EQ(e.CFeCanc(), &sat.CFeCanc());
         EXPECT_EQ(e.LayOut(), lCancelamento);
+        e.ImprimirExtratoResumido();
+        EXPECT_EQ(e.CFe(), &sat.CFe());
+        EXPECT_EQ(e.LayOut(), lResumido);
+        // Documents given go before the component's, link or no link.
+        e.ImprimirExtrato(&proprio);
+        EXPECT_EQ(e.CFe(), &proprio);
+        EXPECT_EQ(e.LayOut(), lCompleto);
+        TCFeCanc cancProprio;
+        e.ImprimirExtratoCancelamento(&proprio, &cancProprio);
+        EXPECT_EQ(e.CFe(), &proprio);
+        EXPECT_EQ(e.CFeCanc(), &cancProprio);
     }
     // The component was destroyed at the end of the inner block while the receipt lives on, so the
     // link must have been cleared or it would dangle.
     EXPECT_EQ(e.ZUZuSAT(), nullptr);
+    // The other way round: the receipt goes first and the component's link empties.
+    TZUZuSAT outra;
+    {
+        ExtratoBase breve;
+        outra.SetExtrato(&breve);
+        EXPECT_EQ(breve.ZUZuSAT(), &outra);
+    }
+    EXPECT_EQ(outra.Extrato(), nullptr);
 }
 
 TEST(SATExtrato, TextSpreadAndWordWrap)
@@ -272,6 +311,33 @@
         QFile f(arquivo);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Prints the fixture's documents in the layout given and returns the tagged lines of that job.
+    QStringList LinhasDe(TZUZuSATExtratoLayOut layout)
+    {
+        switch (layout) {
+        case lCompleto:
+            extrato.ImprimirExtrato(&venda);
+            break;
+        case lResumido:
+            extrato.ImprimirExtratoResumido(&venda);
+            break;
+        case lCancelamento:
+            extrato.ImprimirExtratoCancelamento(&venda, &canc);
+            break;
+        }
+        return impressora.UltimasLinhas();
+    }
+
+    // The index of the first line that begins with the text, -1 without one. For lines whose
+    // blanks depend on the width.
+    static int Posicao(const QStringList& linhas, const QString& inicio)
+    {
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas.at(i).startsWith(inicio))
+                return i;
+        return -1;
     }
 
     // Members are destroyed in reverse order: the receipt goes before the printer it is linked to,
@@ -363,6 +429,40 @@
             EXPECT_EQ(l.size() - 8, impressora.ColunasFonteCondensada) << qPrintable(l);
 }
 
+// The totals above the CF-e's total come from the items, goods and services alike, and from the
+// discount on the subtotal.
+TEST_F(ExtratoESCPOS, SubtotalsFollowTheItems)
+{
+    const auto confere = [](const TCFe& cfe, const QString& subtotal, const QString& descontos,
+                            const QString& acrescimos) {
+        const TZUZuSATExtratoClass::TSubtotais t = TZUZuSATExtratoClass::CalcularSubtotais(cfe);
+        EXPECT_EQ(FormatMoney(t.Subtotal), subtotal);
+        EXPECT_EQ(FormatMoney(t.Descontos), descontos);
+        EXPECT_EQ(FormatMoney(t.Acrescimos), acrescimos);
+    };
+    confere(TCFe(), u"0,00"_s, u"0,00"_s, u"0,00"_s);
+    confere(venda, u"130,94"_s, u"1,75"_s, u"0,25"_s);
+    // The service goes from 50,00 to 60,00; the item discount of 0,50 stays under the new one on
+    // the subtotal; item 1 gets a surcharge beside that of item 3.
+    venda.Det.Items(3).Prod.vProd = M("60");
+    venda.Total.DescAcrEntr.vDescSubtot = M("2");
+    venda.Det.Items(0).Prod.vOutro = M("0.50");
+    confere(venda, u"140,94"_s, u"2,50"_s, u"0,75"_s);
+
+    // The paper shows the same three figures.
+    const QStringList l = LinhasDe(lCompleto);
+    const std::pair<QString, QString> totais[] = {
+        {u"<c>Subtotal"_s, u" 140,94"_s},
+        {u"<c>Descontos"_s, u" -2,50"_s},
+        {u"<c>Acréscimos"_s, u" +0,75"_s},
+    };
+    for (const auto& [rotulo, valor] : totais) {
+        const int i = Posicao(l, rotulo);
+        ASSERT_GE(i, 0) << qPrintable(rotulo);
+        EXPECT_TRUE(l.at(i).endsWith(valor)) << qPrintable(l.at(i));
+    }
+}
+
 // In this layout the code and description take one line and the quantity, price and amount the
 // next. The EAN takes the place of the own code, and the item's discount and surcharge lines are
 // switched off.
@@ -434,6 +534,67 @@
     // One closing tag shows that UltimasLinhas holds just the last job; the summary printed before
     // it is gone.
     EXPECT_EQ(l.filter(u"</pular_linhas>"_s).size(), 1);
+
+    // On the narrower paper the banner follows the width, the cancellation's key is still one bar
+    // code, and the job ends in a single cut.
+    impressora.SetColunas(42);
+    impressora.CortaPapel = true;
+    l = LinhasDe(lCancelamento);
+    const QString estreitos(42, u'>');
+    EXPECT_EQ(l.mid(11, 3), (QStringList{estreitos, estreitos, estreitos}));
+    EXPECT_TRUE(l.contains(u"<code128c>35150811222333000181599000040190001691234568</code128c>"_s));
+    EXPECT_EQ(l.last(), u"</corte_total>"_s);
+    EXPECT_EQ(l.filter(u"</corte_total>"_s).size(), 1);
+}
+
+// The consumer's document is masked on paper and goes in digits into the QR content, whichever way
+// the sale holds it.
+TEST_F(ExtratoESCPOS, ConsumerOnPaperAndInTheQRContent)
+{
+    const struct {
+        QString documento;
+        QString papel;
+        QString digitos;
+    } casos[] = {
+        {u"12345678000195"_s, u"12.345.678/0001-95"_s, u"12345678000195"_s},
+        {u"12.345.678/0001-95"_s, u"12.345.678/0001-95"_s, u"12345678000195"_s},
+        {u"11144477735"_s, u"111.444.777-35"_s, u"11144477735"_s},
+    };
+    for (const auto layout : {lCompleto, lResumido}) {
+        for (const auto& c : casos) {
+            venda.Dest.CNPJCPF = c.documento;
+            const QStringList l = LinhasDe(layout);
+            EXPECT_TRUE(l.contains(u"</ae><c>CPF/CNPJ do Consumidor: "_s + c.papel)) << qPrintable(c.documento);
+            const QStringList qr = l.filter(u"<qrcode>"_s);
+            ASSERT_EQ(qr.size(), 1);
+            EXPECT_TRUE(qr.first().contains(u"|129.44|"_s + c.digitos + u"|QQQ"_s)) << qPrintable(qr.first());
+        }
+        // An anonymous consumer leaves the field empty between its two bars.
+        venda.Dest.Clear();
+        const QStringList qr = LinhasDe(layout).filter(u"<qrcode>"_s);
+        ASSERT_EQ(qr.size(), 1);
+        EXPECT_TRUE(qr.first().contains(u"|129.44||QQQ"_s)) << qPrintable(qr.first());
+    }
+}
+
+// A section left out takes its own lines with it and no others.
+TEST_F(ExtratoESCPOS, SaleWithoutDeliveryOrQRCode)
+{
+    QStringList esperado[] = {LinhasDe(lCompleto), LinhasDe(lResumido)};
+    for (QStringList& l : esperado) {
+        const int entrega = int(l.indexOf(u"DADOS PARA ENTREGA"_s));
+        ASSERT_GT(entrega, 0);
+        l.remove(entrega - 1, 4);  // the rule, the title, the address and the name
+    }
+    venda.Entrega.Clear();
+    EXPECT_EQ(LinhasDe(lCompleto), esperado[0]);
+    EXPECT_EQ(LinhasDe(lResumido), esperado[1]);
+
+    extrato.ImprimeQRCode = false;
+    const QStringList l = LinhasDe(lCompleto);
+    EXPECT_TRUE(l.filter(u"<qrcode>"_s).isEmpty());
+    EXPECT_TRUE(l.contains(u"</ce>SAT No. <n>900004019</n>"_s));
+    EXPECT_FALSE(extrato.ImprimeQRCode);
 }
 
 // The bytes that reach the port.
@@ -497,6 +658,32 @@
     EXPECT_TRUE(Bytes().contains(gs + "k" + char(73) + char(13) + metade2));
 }
 
+// A sale of the test environment differs from a real one in its heading alone: the number in zeros
+// and the banner, as wide as the paper.
+TEST_F(ExtratoESCPOS, SaleInTheTestEnvironment)
+{
+    const QString consumidor = u"</ae><c>CPF/CNPJ do Consumidor: 111.444.777-35"_s;
+    for (const int colunas : {48, 42}) {
+        SCOPED_TRACE(colunas);
+        impressora.SetColunas(colunas);
+        const QString maiores(colunas, u'>');
+        for (const auto layout : {lCompleto, lResumido}) {
+            venda.ide.tpAmb = taProducao;
+            const QStringList real = LinhasDe(layout);
+            venda.ide.tpAmb = taHomologacao;
+            const QStringList teste = LinhasDe(layout);
+            EXPECT_EQ(teste.mid(0, 6), real.mid(0, 6));
+            EXPECT_EQ(teste.mid(6, 8),
+                      (QStringList{u"</fn></ce><n>Extrato No. 000000"_s, u"CUPOM FISCAL ELETRÔNICO - SAT</n>"_s, u" "_s,
+                                   u" = T E S T E ="_s, u" "_s, maiores, maiores, maiores}));
+            const int noReal = int(real.indexOf(consumidor)), noTeste = int(teste.indexOf(consumidor));
+            ASSERT_GT(noReal, 0);
+            ASSERT_GT(noTeste, 0);
+            EXPECT_EQ(teste.mid(noTeste), real.mid(noReal));
+        }
+    }
+}
+
 // A model without commands must leave neither tags nor escape bytes in the output. The second part
 // covers the receipt without a printer and a printer that is destroyed first.
 TEST_F(ExtratoESCPOS, PlainTextPrinterAndMissingPrinter)
@@ -563,7 +750,20 @@
     // The sale is filled in after the link is made; the receipt takes the component's document
     // when it prints.
     cfe_teste::PreencheVenda(sat.CFe());
+    sat.CFeCanc().infCFe.ID = canc.infCFe.ID;
+    sat.CFeCanc().ide.dhEmi = canc.ide.dhEmi;
+    sat.ImprimirExtratoResumido();
+    EXPECT_EQ(extrato.CFe(), &sat.CFe());
+    EXPECT_EQ(extrato.LayOut(), lResumido);
+    EXPECT_FALSE(Bytes().isEmpty());
+    sat.ImprimirExtratoCancelamento();
+    EXPECT_EQ(extrato.CFe(), &sat.CFe());
+    EXPECT_EQ(extrato.CFeCanc(), &sat.CFeCanc());
+    EXPECT_EQ(extrato.LayOut(), lCancelamento);
+    // Emptied, so the bytes read below are those of the complete receipt.
+    QFile(arquivo).resize(0);
     sat.ImprimirExtrato();
+    EXPECT_EQ(extrato.LayOut(), lCompleto);
     EXPECT_EQ(extrato.CFe(), &sat.CFe());
     EXPECT_TRUE(Bytes().contains("ALEGRIA"));
 }
@@ -571,6 +771,29 @@
 }  // namespace
 
 namespace {
+
+// The summary is the complete receipt without the items, their subtotals and the note on the item
+// taxes; the rest is the same line by line, at either width.
+TEST_F(ExtratoESCPOS, SummaryIsTheCompleteReceiptWithoutItems)
+{
+    for (const int colunas : {48, 42}) {
+        SCOPED_TRACE(colunas);
+        impressora.SetColunas(colunas);
+        QStringList completo = LinhasDe(lCompleto);
+        // From the rule above the item header up to the line before the total.
+        const int itens = int(completo.indexOf(u"</ae><c></linha_simples>"_s));
+        const int total = Posicao(completo, u"</ae></fn><e>TOTAL R$"_s);
+        ASSERT_GT(itens, 0);
+        ASSERT_GT(total, itens);
+        const QStringList produtos = completo.mid(itens, total - itens).filter(u"</ae><c>00"_s);
+        EXPECT_EQ(produtos.size(), 4);
+        for (const QString& l : produtos)
+            EXPECT_EQ(l.size() - 8, impressora.ColunasFonteCondensada) << qPrintable(l);
+        completo.remove(itens, total - itens);
+        EXPECT_EQ(completo.removeAll(u"<c>*Valor aproximado dos tributos do item"_s), 1);
+        EXPECT_EQ(LinhasDe(lResumido), completo);
+    }
+}
 
 // The summary line by line at the smaller width: heading, consumer, total and payments follow each
 // other without items or subtotals, and the notes, key and footer come after. The paper cut
